Parts of the chip UART console lose information silently. When Xprintf gets a text longer than its buffer, it sends only the beginning and says nothing. When formatting fails, it sends nothing and says nothing. Xuart_clr stops draining at the poll limit and can still return 0 while received characters are waiting.

Each of these three cases should produce one error line that says what happened, with the start of the text or format for the Xprintf cases. During the PHY step's interval work these lines must go through the PHY log, not stdout. Return values and the existing "no room" message should stay as they are.

Xprintf formats into a fixed buffer, and vsnprintf returns the full length n that the text would have needed. The code uses n only to choose len, so a longer text is cut to kBufferSize - 1 characters and the difference is forgotten. The negative result is handled just as quietly: the function returns 0. A caller could tell that 0 from a normal result, but the callers that print the RACH and SR power ignore the return value, so in practice nobody learns of it.

Xuart_clr has a similar gap. Its drain loop ends either because xiskey() returns 0 or because the count reaches qphy_poll_limit(), and the code after the loop does not distinguish the two. It goes straight on to wait for kUartClearBusy. If that bit is clear while the receive-ready bit is stuck, the function returns 0 and the stuck receiver leaves no trace.

The one failure that Xprintf already reports, a full FIFO, shows where such lines have to go. In interval work they go through phy_print with PHY_ERR, and otherwise they go to stdout in red, followed by a flush. That choice is currently written out as two branches with the same text in both. Repeating it for three more messages would make it easy to get one of them wrong, and a plain printf in Xprintf would break the rule that the PHY thread never writes straight to the console. So I put the choice into one small helper, report_error, and let the FIFO message use it too.

The helper formats the message first and then passes it on as a "%s" argument, so a percent sign in the quoted text is harmless. The cost is that a line is formatted even when the PHY_ERR mask is off, which phy_print alone would avoid. These are error paths, so I accept that. The FIFO message keeps its wording, its colour on stdout and its poll count. The result -2 from qphy_wait_reg, which means the register already ran out in this interval, still prints nothing, so a stuck FIFO does not start to flood the log.

For the cut text, the condition is len < n. A text of 600 characters returns 511 today without a word when the FIFO has room. With the new lines it still returns 511, and the error line says that a text of 600 characters was cut to 511. A text of exactly 511 characters fits, so len equals n and nothing is reported. At 512 characters one character is lost, and that is reported.

The lengths alone do not tell which call was responsible, so the line also quotes the text up to its first carriage return or newline. For a formatting failure the buffer cannot be trusted, so I quote the format string instead. The helper's own buffer of 160 bytes limits how much of either appears. A text that begins with a line break gives an empty quotation, but the lengths are still there. I do not limit how often cut texts are reported, because each one is a separate loss.

In Xuart_clr I keep the count after the loop and look at the status once more only when the count has reached the limit. Without that second look, a receiver holding exactly as many characters as the limit would be reported although it had just been emptied. With a limit of 1000, three waiting characters end the loop at 3 and need no further check. A receiver that always reports a character gets 1000 reads, one more status read and then the error line. The busy wait follows as before and still decides the return value.

A test should pin down the boundary between 511 and 512 characters, with the return value 511 in both cases, and check that a cut text inside a QphyIntervalWaits scope reaches the log sink and not stdout. For Xuart_clr it should use a small poll limit with a receive bit that stays set and a clear busy bit, and expect 0 together with the error line. The same limit with exactly that many characters waiting should print nothing.

@@ -32,6 +32,22 @@
     return ((value >> 4) & 0xFFu) > len;
 }
 
+// Writes one error line (cut at the buffer's end): in the PHY step's interval work through the
+// PHY's log, never straight to the console; else in red to stdout.
+__attribute__((format(printf, 1, 2))) void report_error(const char* format, ...) {
+    char line[160];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    if (qphy_in_interval_work()) {
+        phy_print(PHY_ERR, "%s\n", line);
+    } else {
+        printf("\033[1;31m%s\033[0m\n", line);
+        fflush(stdout);
+    }
+}
+
 // Waits until the FIFO has room for more than len characters: 0, or -1 at the poll limit (in
 // the PHY step's interval work the busy-register bound, and no poll at all once the FIFO stayed
 // full in that interval).
@@ -42,18 +58,9 @@
     int r = qphy_wait_reg(kRegUartCtrl, limit, fifo_has_room, static_cast<uint32_t>(len), &v);
     if (r == 0)
         return 0;
-    if (r == -1 && in_step) {
-        // On the PHY thread: through the PHY's log, never straight to the console.
-        phy_print(PHY_ERR,
-                  "Xprintf: no room for %d characters in the chip UART (0x%08X) after %d "
-                  "polls\n",
-                  len, v, limit < qphy_poll_limit() ? limit : qphy_poll_limit());
-    } else if (r == -1) {
-        printf(
-            "\033[1;31mXprintf: no room for %d characters in the chip UART (0x%08X) after %d "
-            "polls\033[0m\n",
-            len, v, limit < qphy_poll_limit() ? limit : qphy_poll_limit());
-        fflush(stdout);
+    if (r == -1) {
+        report_error("Xprintf: no room for %d characters in the chip UART (0x%08X) after %d polls",
+                     len, v, limit < qphy_poll_limit() ? limit : qphy_poll_limit());
     }
     return -1;
 }
@@ -109,8 +116,14 @@
 
 int Xuart_clr() {
     // A receiver that never empties is cut off by the same limit as the busy wait.
-    for (int32_t i = 0; i < qphy_poll_limit() && xiskey(); i++) {
+    int32_t limit = qphy_poll_limit();
+    int32_t drained = 0;
+    for (; drained < limit && xiskey(); drained++) {
         xgetchar();
+    }
+    if (drained >= limit && xiskey()) {
+        report_error("Xuart_clr: the chip UART still has received characters after %d reads",
+                     drained);
     }
     return qphy_poll_clear(kRegUartCtrl, kUartClearBusy, __func__);
 }
@@ -122,10 +135,16 @@
     int n = vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     if (n < 0) {
+        report_error("Xprintf: formatting failed, nothing sent: %.*s",
+                     static_cast<int>(strcspn(format, "\r\n")), format);
         return 0;
     }
-    // A longer text is cut at the buffer's end.
+    // A longer text is cut at the buffer's end, with an error line that quotes its first line.
     int len = n < kBufferSize ? n : kBufferSize - 1;
+    if (len < n) {
+        report_error("Xprintf: text of %d characters cut to %d: %.*s", n, len,
+                     static_cast<int>(strcspn(buf, "\r\n")), buf);
+    }
     // Sent in pieces that each fit the FIFO, so that long texts cannot wait for ever.
     for (int pos = 0; pos < len; pos += kPieceMax) {
         int piece = len - pos < kPieceMax ? len - pos : kPieceMax;
